Seek and Tell report positions as int, but a position above INT32_MAX is cut to its low 32 bits. A seek to the end of a file slightly larger than 4 GiB therefore looks like a successful move to a small offset, while the file really stands somewhere else, and the decoder goes on from a wrong position. Seeking to a position that does not fit in an int should fail with -1 and leave the position unchanged, in the file, archive and memory readers. Tell on a file or an archive member should return -1 there too. Positions that fit must give the same results as today.

The interface returns positions as int, while the things underneath count in 64 bits. CStreamFileReader::Seek takes the int64_t from m_file.Seek, casts it to uint32_t and then to int. Low32 does the same for an archive member, and the memory reader casts its int64_t target straight to int. None of these casts checks whether the value fits, so a position above INT32_MAX, which is 2147483647, comes back as some other number.

How wrong the number is depends on the size. Take a file of 4294967396 bytes, which is 4 GiB plus 100. Seek(0, 2) moves the descriptor to 4294967396 and returns 100, which is a perfectly plausible position. A caller has no way to notice from the result alone, and a Tell afterwards confirms the 100 because it goes through the same cast. With a file of 3000000000 bytes the same call returns -1294967296, which is negative but is not the -1 that the interface gives for a failure.

The second half of the problem is that the move has already happened when the result is cut. At position 4294967295 the low 32 bits are all set, so the caller reads -1 and believes the seek failed, yet the file has moved. The comment in the memory reader says that a refused seek leaves the position alone, and I want that to hold for this kind of refusal in all three readers.

The comment at the top dismisses the matter by saying that sound files stay far below 2 GiB. That is a fair expectation for content, but it is not a reason to return a false position when it does not hold. The file reader can even get there with a small file, because it allows positions past the end: Seek(2147483647, 0) followed by Seek(10, 1) is enough.

Widening the return type would be the thorough answer, but Seek and Tell are virtual functions of IStreamReader, and the stream control and the tests are written against int. Refusing what cannot be expressed uses the failure value that already exists, so no caller has to learn anything new. Clamping to INT32_MAX would be worse, since it would again report a position where the source does not stand.

I put two small helpers ahead of the file reader so that all three readers can use them. PositionResult turns a 64-bit position into the int result and gives -1 for anything negative or above kMaxPosition. A failed member position has all bits set, so as int64_t it is -1 and takes the same path as a failed file seek. This replaces Low32, which has no purpose left once its callers stop cutting positions.

PositionResult alone would correct the returned number but not the position. One way to repair that is to seek, look at the result and seek back if it is too high. That does not work for a member: it accepts only positions that address one of its bytes, so a reader that has read everything and stands exactly at the size could not be put back there. I therefore compute the base of the seek first, and PastMaxPosition decides before anything moves.

For the file reader the base is 0, the current position or the size, depending on the origin. I ask m_file.Size() instead of using the m_nSize noted at open, because the seek itself counts from the size the file has at that moment. If the base cannot be determined, the seek fails without moving. The price is one more query for origins 1 and 2 and none for origin 0, which is negligible for an operation as rare as a seek in a sound stream probably is.

For the member the end is the last byte, so the base for origin 2 is GetSize() minus 1. An empty member gives -1 there, which can never exceed the limit, and the request goes on to the member as it does today. I check only the upper limit in the reader and leave negative targets, targets past the member's end and unknown origins to the member, so that its rules are not written down twice. The memory reader already has its base from the switch, so it only needs the check ahead of its own range test.

Tell of the file reader currently calls Seek(0, 1). That would still be correct, but it would now ask for the current position twice, so I let it query the file directly and pass the answer to PositionResult. Both Tell functions in these lines then return -1 when the position is too high, for example after reads have carried it over the limit. The memory reader's Tell belongs to the class declaration and is not part of this work. It matters only for a block of 2 GiB or more, which probably never occurs.

With the new lines, Seek(0, 2) on the file of 4294967396 bytes finds a base of 4294967396, sees that it exceeds 2147483647 and returns -1 with the descriptor where it was. On the file of 3000000000 bytes, Seek(0, 2) is refused as well, while Seek(-1000000000, 2) gives 2000000000 exactly as before. The limit applies to the target and not to the size, so the reachable part of a large file stays reachable, including by a backward seek from a position beyond the limit.

The boundary itself needs care. Position 2147483647 fits and is accepted, and 2147483648 is the first one refused. Because the ends are counted differently, Seek(0, 2) succeeds on a member of 2147483648 bytes, whose last byte is at 2147483647, but fails on a plain file of that size. Adding an int to an int64_t base happens in 64 bits, so the check does not overflow for any realistic size.

A test for the file reader needs no large file: after Seek(2147483647, 0) on a small one, Seek(10, 1) must return -1 and Tell must still return 2147483647. Today that seek returns -2147483639 and the file has moved. A sparse file covers origin 2 and a Tell after reading past the limit. For the archive reader, a stub member that reports a size of 3000000000 can show that its own Seek is not called for a refused target. Ordinary small seeks should be pinned alongside, since their results must not change.

@@ -1,5 +1,6 @@
 // The stream readers over a POSIX file, an archive member and a block in memory. Offsets
-// pass as 32 bits, as the decoder's callbacks hand them on; sound files stay far below 2 GiB.
+// pass as 32 bits, as the decoder's callbacks hand them on. Sound files stay far below 2 GiB;
+// in a larger source a seek to a position that an int cannot hold fails and moves nothing.
 #include "sound/streamreader.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include <new>
 
 #include "lib/misc.h"
+
+namespace {
+
+// The highest position the int results of Seek and Tell can carry.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// A position as Seek and Tell return it: -1 for a failure (negative here; a member's all bits
+// set becomes -1 as well) and for a position above kMaxPosition, whose low 32 bits alone would
+// name a different place.
+int PositionResult(int64_t position) {
+    if (position < 0 || position > kMaxPosition) return -1;
+    return static_cast<int>(position);
+}
+
+// True when a seek by offset from base would end above kMaxPosition. The readers ask this
+// before they move, so that a refused seek leaves the position alone.
+bool PastMaxPosition(int64_t base, int offset) {
+    return base + offset > kMaxPosition;
+}
+
+}  // namespace
 
 // Closes any earlier file first, so one reader can be opened repeatedly; after a failed open the
 // size stays 0.
@@ -36,23 +58,29 @@
 int CStreamFileReader::Seek(int offset, int origin) {
     // The origin must be checked before it is cast to the enum below.
     if (!m_file.IsOpen() || origin < 0 || origin > 2) return -1;
-    int64_t position = m_file.Seek(offset, static_cast<platform::SeekOrigin>(origin));
-    return static_cast<int>(static_cast<uint32_t>(position));
+    auto from = static_cast<platform::SeekOrigin>(origin);
+    // The position that offset 0 stands for. The end is the size of this moment, not the one
+    // noted by Open, because the seek below counts from it too.
+    int64_t base = 0;
+    switch (from) {
+    case platform::SeekOrigin::Begin: break;
+    case platform::SeekOrigin::Current: base = m_file.Seek(0, from); break;
+    case platform::SeekOrigin::End: base = m_file.Size(); break;
+    }
+    if (base < 0 || PastMaxPosition(base, offset)) return -1;
+    return PositionResult(m_file.Seek(offset, from));
 }
 
-// A move by 0 from the current position reports where the file stands, or -1 when it is closed.
-int CStreamFileReader::Tell() { return Seek(0, 1); }
+// A move by 0 from the current position reports where the file stands; -1 when it is closed or
+// when reading has carried it above kMaxPosition.
+int CStreamFileReader::Tell() {
+    if (!m_file.IsOpen()) return -1;
+    return PositionResult(m_file.Seek(0, platform::SeekOrigin::Current));
+}
 
 IStreamReader* CreateStreamFileReader() { return new (std::nothrow) CStreamFileReader(); }
 
 // ---- CStreamArchiveReader ----
-
-namespace {
-
-// The low 32 bits of a member position; a failure (all bits set) stays -1.
-int Low32(uint64_t position) { return static_cast<int>(static_cast<uint32_t>(position)); }
-
-}  // namespace
 
 CStreamArchiveReader::~CStreamArchiveReader() {
     // The member goes before the reference to the archive it was opened from.
@@ -86,10 +114,19 @@
 
 int CStreamArchiveReader::Seek(int offset, int origin) {
     if (!m_pFile) return -1;
-    return Low32(m_pFile->Seek(static_cast<int64_t>(offset), origin));
+    // Only the upper limit is checked here; every other refusal is left to the member. Its end
+    // is the last byte, so an empty member has a base of -1, which never passes the limit.
+    int64_t base = 0;
+    if (origin == 1) base = static_cast<int64_t>(m_pFile->Tell());
+    if (origin == 2) base = static_cast<int64_t>(m_pFile->GetSize()) - 1;
+    if (PastMaxPosition(base, offset)) return -1;
+    return PositionResult(static_cast<int64_t>(m_pFile->Seek(offset, origin)));
 }
 
-int CStreamArchiveReader::Tell() { return m_pFile ? Low32(m_pFile->Tell()) : -1; }
+int CStreamArchiveReader::Tell() {
+    if (!m_pFile) return -1;
+    return PositionResult(static_cast<int64_t>(m_pFile->Tell()));
+}
 
 uint64_t CStreamArchiveReader::GetSize() { return m_pFile ? m_pFile->GetSize() : 0; }
 
@@ -124,12 +161,14 @@
     case 2: base = static_cast<int64_t>(m_nSize) - 1; break;  // from the last byte, as a member counts
     default: return -1;
     }
+    // A block above 2 GiB has bytes that the int result cannot name; they are refused as well.
+    if (PastMaxPosition(base, offset)) return -1;
     int64_t target = base + offset;
     // The size itself is refused: of 100 bytes, offset 0 from origin 2 gives 99 and offset 1
     // fails. A refused seek leaves the position alone, and an empty block refuses every target.
     if (target < 0 || static_cast<uint64_t>(target) >= m_nSize) return -1;
     m_nPosition = static_cast<uint64_t>(target);
-    return static_cast<int>(target);
+    return PositionResult(target);
 }
 
 IStreamReader* CreateStreamMemoryReader(void* data, uint64_t size) {
